The Today choices turn any date into texts, even one that is not a real day, such as month 0 or 31 April. Such a text can end up in file names. An impossible date should offer no texts; real dates must keep theirs.

todayTexts passes date.year, date.month and date.day straight to decimalText and twoDigits, then builds the nine texts from the results. At no point does it ask whether the three numbers name a day. A LocalTime starts with all fields at 0, so a value that was never filled in looks like any other date here. twoDigits does not help, because it only pads a one-digit number and never looks at its range.

A default LocalTime shows the effect: the year becomes "0" and both month and day become "00", so the first text is "00000" and the one with dashes is "0-00-00". For 31 April 2023 the first text is "20230431", which looks correct and is therefore harder to notice. With the check, both inputs give an empty vector, while 27 May 2010 still starts with "20100527". The dialog loops over the returned texts, so for an impossible date it adds no entries. How its Today choice behaves with an empty list still has to be checked there, though symbolText with an empty todayText probably just inserts nothing.

I prefer an empty result to clamping. Pulling a begin value into range is harmless, but pulling a month or day into range invents a date that the user then writes into names. I also check the length of the month instead of accepting any day from 1 to 31, since otherwise 31 April would still pass. The check sits in a small helper beside twoDigits, because it concerns only the calendar fields and not the text layout.

The year must be at least 1, but it needs no minimum number of digits: year 987 is a real year and keeps its texts. The leap rule needs its century cases, so 29 February is accepted in 2000 and 2024 and refused in 1900 and 2023. A test should pin down those four dates, months 0 and 13, day 0, 31 April and a default LocalTime, along with an ordinary date that still returns nine texts.

@@ -17,6 +17,20 @@
 
 std::u16string twoDigits(int value) {
   return engine::pad2(platform::decimalText(value));
+}
+
+// True when year, month and day name a real day of the calendar; a LocalTime left at its zeros
+// does not.
+bool isCalendarDate(const platform::LocalTime& date) {
+  if (date.year < 1 || date.month < 1 || date.month > 12) return false;
+  int lastDay = 31;
+  if (date.month == 2) {
+    const bool leap = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
+    lastDay = leap ? 29 : 28;
+  } else if (date.month == 4 || date.month == 6 || date.month == 9 || date.month == 11) {
+    lastDay = 30;
+  }
+  return date.day >= 1 && date.day <= lastDay;
 }
 
 std::u16string joined(const std::u16string& a, const std::u16string& b, const std::u16string& c,
@@ -47,6 +61,9 @@
   const std::u16string month = twoDigits(date.month);
   const std::u16string day = twoDigits(date.day);
   std::vector<std::u16string> texts;
+  // An impossible date is not offered at all, e.g. 31 April would otherwise read as a real day in
+  // a file name.
+  if (!isCalendarDate(date)) return texts;
   // Each order is written with all three separators before the next order starts, which gives the
   // nine texts in the dialog's list order.
   for (std::u16string_view separator : {u"", u"-", u"."})
